The tests for refused sizes and bad handles, for lost-flag pointers, for DeleteLostFlagGraphs and for the blend graph size check start graphics on the software path alone. A regression that shows only with a device in use would pass them. Please run these four on the null device as well, with the results that apply there, and have each report one result per path so that a failure names the path. Also cover, on the device, how a derived graph is cut at its source's edges or refused. No existing software check may be dropped.

Four tests of plain handle rules open with ASSERT_EQ(StartOnSoftware(), 0) and never start a device: BadSizesAndHandlesAreRefused, LostFlagPointersAndTheHandleVariable, DeleteLostFlagGraphsTakesOnlyMarkedGraphs and BlendGraphSizeCheck. What they check is mostly not about software images. A bad handle should be refused, and a lost flag should be written, whichever renderer runs.

The two paths do differ underneath. With a device in use a graph's pixels live in textures, and on the software path they live in a memory image. A slip in a device branch, for example in what happens when a marked graph is deleted, therefore gets past these four tests today.

The file already has what a device round needs. kPowerOfTwo2048 describes a device, StartOnDevice starts the null back end with such caps, and the back end's call log shows what reached it. What is missing is a cheap way to send an existing test body down both paths.

The obvious way is a loop over a bool with Clean at the end of each round, which is how the header comment says tests that run both paths work. I decide against it for these four. It would indent every body one level deeper, and a failed ASSERT in the first round would return from the test before the second path runs. The failure output would also not name the path unless every check streamed it.

A value-parameterized fixture avoids all of that. I derive GraphHandlesOnEachPath from GraphHandles and give it a bool parameter. OnDevice reads the parameter, and StartOnPath starts the matching path. Each path is then a separate test with its own SetUp and TearDown, so no Clean is needed in between. A name function turns the parameter into Software or Device in the reported name.

One visible consequence is that the four tests change their full names, because they now belong to a parameterized suite. Somebody who filters on GraphHandles.BlendGraphSizeCheck has to use a wider pattern. I accept that, since one result per path is the point. The last part of each name stays as it is apart from the path suffix.

BlendGraphSizeCheck needs real thought, because the right answer depends on the path. CheckBlendGraphSize is documented to compare sizes only on the software path and to return 0 on hardware. Take the case narrow, a 19 x 30 graph laid over the 20 x 20 graph g. The present test expects -1 for it, and that stays the expectation on the software path. On the device the new expectation is 0 for the same pair.

The case of -1, meaning no blend graph, behaves the same way: -1 in software and 0 on the device. The cases big and g expect 0 on both paths. So I keep the table as the software truth and choose between 0 and c.result at the check, which leaves the existing expectations untouched. The comment above it has to say which path the comparison belongs to, otherwise it would be false for half of the runs.

BadSizesAndHandlesAreRefused has one path-dependent line too. CreateDrawableGraph(10, 10, 1) is expected to give -1, with the remark that alpha draw targets need a device. With a device present the call should succeed, so that expectation splits into two branches. The loop over bad handles and the shader-typed handle apply to both paths as they stand.

In the same test I can also make the refusal of bad sizes sharper. The present lines check that the handle count is 0 afterwards. With the call log cleared first, I can also require that CreateGraphTextures was not called. For CreateEmptyGraph(0, 10, 1) that means the result is -1, no handle exists and the device was never asked for textures. On the software path the count is trivially 0, so the check needs no condition.

For DeleteLostFlagGraphsTakesOnlyMarkedGraphs I clear the log just before the deletion and count ReleaseGraphTextures after it. Graph a is marked and b is not, so the device should see one release, and the software path should see none. Without this count, a handle that disappears while its textures stay behind would pass. LostFlagPointersAndTheHandleVariable needs only its start changed, because a flag and a handle variable mean the same on both paths.

Derived graphs get a device test of their own instead of a parameter, because the interesting evidence there is the draw tile. With a 100 x 60 source, asking for 40 x 40 at (90, 50) should give a 10 x 10 graph whose single tile starts at texel (90, 50) and is also 10 x 10. A graph whose size is cut but whose tile is not would draw beyond the image, so I check both.

The refusals belong in the same table. A start at x 100 or y 60 lies just past the last column or row, a start at -1 lies before the first, and a width of 0 shows nothing. Each should return -1 and leave the handle count where it was. The pixel at (99, 59) is the last one that is still accepted. After the loop the shared image should have one reference again, which shows that neither the refusals nor the deletions leak one.

Two comments have to follow. The header says that tests running both paths call Clean between rounds, which holds only for the ones that loop, so I narrow it and name the new fixture. The section heading speaks of the software path alone, and four tests below it now run on the device too. No production code has to change, since the expected values follow from the documented behaviour of these functions and from what the null device already records.

@@ -4,7 +4,8 @@
  * lost-flag pointers and keep rules, and it cleans up draw targets and depth buffers. Hardware
  * images are cut into textures and per-graph draw tiles. StartOnDevice hands the null back end its
  * device caps before starting. Its call log and forced results (ClearCalls, CountOf, FindLast,
- * SetResult) show what reached the device. Tests that run both paths call Clean between rounds.
+ * SetResult) show what reached the device. Tests that loop over both paths call Clean between
+ * rounds; those of GraphHandlesOnEachPath run once per path instead.
  */
 #include "vudav/graphics/graph_handle.h"
 
@@ -67,7 +68,20 @@
 
 constexpr GRAPHICS_DEVICE_CAPS kPowerOfTwo2048 = {2048, 2048, 1, 0, 4, 1, 0};
 
-// ---- the software path ----
+// Runs a test once on the software path and once on the null device. Each run has its own SetUp
+// and TearDown, so a failure on one path does not keep the other from running.
+class GraphHandlesOnEachPath : public GraphHandles, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OnDevice() { return GetParam(); }
+    static int StartOnPath() { return OnDevice() ? StartOnDevice(kPowerOfTwo2048) : StartOnSoftware(); }
+};
+
+// The path's part of the reported test name.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Device" : "Software"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, GraphHandlesOnEachPath, ::testing::Bool(), PathName);
+
+// ---- the software path, and the handle rules of both paths ----
 
 TEST_F(GraphHandles, SoftwareImagesTakeTheirFormatAndKeyColour) {
     const struct {
@@ -130,14 +144,21 @@
     EXPECT_EQ(h, 40);
 }
 
-TEST_F(GraphHandles, BadSizesAndHandlesAreRefused) {
-    ASSERT_EQ(StartOnSoftware(), 0);
-    // A zero or negative side is refused before any handle is made, which the next line confirms
-    // with a count of zero.
+TEST_P(GraphHandlesOnEachPath, BadSizesAndHandlesAreRefused) {
+    ASSERT_EQ(StartOnPath(), 0);
+    NullGraphicsBackend_ClearCalls();
+    // A zero or negative side is refused before any handle is made, which the count of zero
+    // confirms. The device is never asked for textures either.
     EXPECT_EQ(CreateEmptyGraph(0, 10, 1), -1);
     EXPECT_EQ(CreateEmptyGraph(10, -1, 1), -1);
     EXPECT_EQ(GetGraphHandleCount(), 0);  // a failed creation leaves no handle
-    EXPECT_EQ(CreateDrawableGraph(10, 10, 1), -1);  // alpha draw targets need a device
+    EXPECT_EQ(NullGraphicsBackend_CountOf("CreateGraphTextures"), 0u);
+    // Alpha draw targets need a device.
+    if (OnDevice()) {
+        EXPECT_GE(CreateDrawableGraph(10, 10, 1), 0);
+    } else {
+        EXPECT_EQ(CreateDrawableGraph(10, 10, 1), -1);
+    }
     EXPECT_GE(CreateDrawableGraph(10, 10, 0), 0);
     // Values that never came from a create call, including 0 and the largest int, are rejected by
     // every handle call. The calls return 0, -1 or null rather than failing.
@@ -283,8 +304,8 @@
     }
 }
 
-TEST_F(GraphHandles, LostFlagPointersAndTheHandleVariable) {
-    ASSERT_EQ(StartOnSoftware(), 0);
+TEST_P(GraphHandlesOnEachPath, LostFlagPointersAndTheHandleVariable) {
+    ASSERT_EQ(StartOnPath(), 0);
     int g = CreateEmptyGraph(8, 8, 1);
     int deleted = 7;
     // Registering the pointer clears the flag at once, so a stale 7 becomes 0. It reads 1 only
@@ -366,15 +387,18 @@
     }
 }
 
-TEST_F(GraphHandles, DeleteLostFlagGraphsTakesOnlyMarkedGraphs) {
-    ASSERT_EQ(StartOnSoftware(), 0);
+TEST_P(GraphHandlesOnEachPath, DeleteLostFlagGraphsTakesOnlyMarkedGraphs) {
+    ASSERT_EQ(StartOnPath(), 0);
     const int a = CreateEmptyGraph(8, 8, 1);
     const int b = CreateEmptyGraph(8, 8, 1);
     // Only a has the lost-delete mark, so DeleteLostFlagGraphs removes it and leaves b.
     EXPECT_EQ(SetGraphLostDeleteFlag(a, 1), 0);
+    NullGraphicsBackend_ClearCalls();
     EXPECT_EQ(DeleteLostFlagGraphs(), 0);
     EXPECT_EQ(IsGraphHandleValid(a), 0);
     EXPECT_EQ(IsGraphHandleValid(b), 1);
+    // On the device a's textures go with it and b's stay. The software path makes no such call.
+    EXPECT_EQ(NullGraphicsBackend_CountOf("ReleaseGraphTextures"), OnDevice() ? 1u : 0u);
 }
 
 TEST_F(GraphHandles, DeletingTheDrawTargetMakesTheFrontScreenTheTarget) {
@@ -397,20 +421,21 @@
     }
 }
 
-TEST_F(GraphHandles, BlendGraphSizeCheck) {
-    ASSERT_EQ(StartOnSoftware(), 0);
+TEST_P(GraphHandlesOnEachPath, BlendGraphSizeCheck) {
+    ASSERT_EQ(StartOnPath(), 0);
     const int g = CreateEmptyGraph(20, 20, 1);
     const int big = CreateEmptyGraph(20, 30, 1);
     const int narrow = CreateEmptyGraph(19, 30, 1);
     const struct {
-        int blend, result;
+        int blend, result;  // result: on the software path
     } cases[] = {{big, 0}, {narrow, -1}, {g, 0}, {-1, -1}};
     for (const auto& c : cases) {
-        // The check reads the blend graph from the global draw state. It passes only when the
-        // blend graph is at least as wide and as high as the drawn graph (20 x 20), so 19 wide
-        // fails. -1, meaning no blend graph, also fails.
+        // The check reads the blend graph from the global draw state. On the software path it
+        // passes only when the blend graph is at least as wide and as high as the drawn graph
+        // (20 x 20), so 19 wide fails. -1, meaning no blend graph, also fails there. With a
+        // device in use the sizes are not compared and the answer is always 0.
         GraphicsDrawState.BlendGraph = c.blend;
-        EXPECT_EQ(CheckBlendGraphSize(Entry(g)), c.result) << c.blend;
+        EXPECT_EQ(CheckBlendGraphSize(Entry(g)), OnDevice() ? 0 : c.result) << c.blend;
     }
     // Reset, since GraphicsDrawState is shared with later tests.
     GraphicsDrawState.BlendGraph = -1;
@@ -583,6 +608,42 @@
     EXPECT_EQ(t[0].Height, 50);  // 10.25 + 49.5 ends inside texel 59
 }
 
+TEST_F(GraphHandles, DerivedGraphsClipToTheirSourceOnTheDevice) {
+    ASSERT_EQ(StartOnDevice(kPowerOfTwo2048), 0);
+    const int src = CreateEmptyGraph(100, 60, 1);
+    ASSERT_GE(src, 0);
+    const struct {
+        int x, y, w, h;
+        int outW, outH;  // -1: refused
+    } cases[] = {
+        {0, 0, 100, 60, 100, 60}, {90, 50, 40, 40, 10, 10}, {99, 59, 1, 1, 1, 1},
+        {100, 0, 1, 1, -1, -1},   {0, 60, 1, 1, -1, -1},    {-1, 0, 5, 5, -1, -1},
+        {0, -1, 5, 5, -1, -1},    {0, 0, 0, 5, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const int count = GetGraphHandleCount();
+        const int d = CreateDerivedGraph(c.x, c.y, c.w, c.h, src);
+        if (c.outW < 0) {
+            EXPECT_EQ(d, -1) << c.x << "," << c.y;
+            EXPECT_EQ(GetGraphHandleCount(), count);  // the new handle went again
+            continue;
+        }
+        ASSERT_GE(d, 0) << c.x << "," << c.y;
+        EXPECT_EQ(Size(d), (std::vector<int>{c.outW, c.outH}));
+        // The source fits in one texture, so the one draw tile is cut just as the graph is.
+        GRAPH_ENTRY* e = Entry(d);
+        ASSERT_EQ(e->DrawTileCount, 1);
+        const GRAPH_DRAW_TILE& t = GetGraphDrawTiles(e)[0];
+        EXPECT_EQ(t.TextureX, c.x);
+        EXPECT_EQ(t.TextureY, c.y);
+        EXPECT_EQ(t.Width, c.outW);
+        EXPECT_EQ(t.Height, c.outH);
+        EXPECT_EQ(DeleteGraphHandle(d), 0);
+    }
+    // Neither the refused nor the deleted graphs keep a reference to the image.
+    EXPECT_EQ(Entry(src)->Image->RefCount, 1);
+}
+
 TEST_F(GraphHandles, EntriesGrowPastFourDrawTiles) {
     ASSERT_EQ(StartOnDevice({64, 64, 0, 0, 4, 1, 0}), 0);
     // 200 = 64 + 64 + 64 + 8: 4 x 4 textures.
